The shipped-content tests for tuning report faults in the wrong place or lose them. Complaints logged while the game starts are blamed on the first car, and a car's complaints do not say which part kind or catalogue entry caused them. A car with too few body textures ends the test before its log is read. Unreadable shipped content is either built into a scene anyway or fails without its message, and one wrongly accepted broken value hides the remaining cases. Each of these faults should be reported where it arises, with its message, and no existing check should be weakened.

These tests exist to tell someone who edits the content which value is wrong. Passing is not the problem. When something is wrong, the failure often points at the wrong thing, or ends the test before the useful message comes out. I want to correct how faults are collected and reported, and leave what counts as a fault alone.

The clearest mistake is the log reading in the car test. There is one `log.Lines()` call per car, after all its kinds are fitted, and its comment says that faults are reported under the car that caused them. `Lines()` returns everything since the capture was constructed or last read. For the first car, that includes whatever was logged while the scene was built, the game started and the gates were evaluated, so the comment is false for exactly that car.

Suppose a gate logs a line containing "catalogue position" during `ReEvalueteGatePowersAndColors`. Under the present lines it stays in the log until the end of the first pass of the loop, and the failure appears under the trace of `game.carList[0]`, a car that has nothing to do with it. If the log is read right after `GatesState`, the same line fails there with the text "while the game started and its gates were evaluated", and the first car starts with an empty log.

Inside the loop, one read per car is also too coarse. A line about a missing model does not necessarily say which entry was being fitted, and the kinds carry no trace at all. I add a trace with `TuneTypeName(type)` for the kind and one with the position for the entry, and read the log straight after `TuneCar`. An icon failure benefits too, because it then names its kind and position instead of the sprite name alone.

Two moments do not belong to any entry. Changing the car and running its first frame probably fits the initial parts, so complaints from that step are read before the loop over the kinds, with their own text. The frame that follows the fittings of one kind may also log something, since animations run on after `TuneCar` returns. That read stays under the kind's trace, because by then nothing ties a line to a single entry.

The coating check has a different fault. It uses `bodyTextureList.at(...)` and relies on the exception to fail the test. That does fail it, but the exception leaves the whole test body, so the log read at the end of that car is not reached and later cars are not examined. The exception text says nothing about the car's textures either.

Take a car with 9 body textures and a catalogue of 10 coatings. At `i` equal to 9, `at(9)` throws `std::out_of_range` and the test stops there. With an explicit comparison, 9 is not less than 9, so the expectation fails with the number of textures the car has, under the traces for the car, Coating and position 9. The sprite lookup is skipped for that position only, and the loop goes on. A car with enough textures gets the same sprite check as before.

Loading needs the same care. `Shipped()` uses `EXPECT_FALSE` because a function with a result cannot use `ASSERT`, and then returns the content even when loading failed. The test goes on to build a scene from records that may be half filled, so the real message can be followed by a crash or by a pile of unrelated failures. Loading inside the test body allows `ASSERT_FALSE(error) << *error`, which stops at the one line that names the file and field. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it is more machinery than four lines need.

In the broken-content test, `ReadContentFiles` also returns a line naming the fault, and the present assertion throws it away: a missing file only shows that the expression was true. Keeping the result in a variable lets the assertion print it. The assertion stays fatal, since the cases have nothing to damage without the files.

The cases themselves are independent, as each works on a fresh copy, yet `ASSERT_TRUE(error)` ends the test at the first case that is not rejected. If `ParseContent` accepted the exhaust index 10, the other cases would not be tried in that run. Comparing `error.value_or("accepted")` with `k.want` covers both checks at once. A missing error becomes "accepted", which equals none of the wanted messages, so that case still fails, and the loop moves on to the next one.

I considered making the check of the car's name non-fatal as well, so that later cars would still be examined. I leave it as an assertion: if the change of car did not take effect, fitting parts would test the wrong car, and any later result would be doubtful. With the log read before that check, complaints from a failed change are reported before the assertion stops the test.

No fault that fails the tests today passes afterwards. Splitting the log reads only divides the same lines among more expectations, and the filter `TuningFaults` is the same for each of them. With sound content, every new read compares an empty list with `none`, just as the single read does now. What still deserves a check by hand is the failing side: temporarily removing one body texture from a car should give failures that name the car, the kind and the position, while the remaining cars are still examined.

@@ -17,15 +17,6 @@
 using nlohmann::json;
 using TuningPrefabsTest = TuningTest;
 
-Content Shipped() {
-    Content content;
-    auto error = LoadContent(engine::ContentDir(), content);
-    // EXPECT is used because ASSERT cannot return from a function with a result. The error is
-    // dereferenced only when the check fails, which is when it holds a message.
-    EXPECT_FALSE(error) << *error;
-    return content;
-}
-
 // The tuning's complaints of missing data: a model, mesh, texture or catalogue entry. (The fly
 // texts run out here, as every entry is fitted within a frame.)
 std::vector<std::string> TuningFaults(const std::vector<std::string>& lines) {
@@ -42,7 +33,11 @@
 }
 
 TEST_F(TuningPrefabsTest, EveryCarShowsEveryCatalogueEntryAndEveryGateItsEntry) {
-    const Content content = Shipped();
+    Content content;
+    const auto error = LoadContent(engine::ContentDir(), content);
+    // No scene is built from content that did not load. The error is dereferenced only when the
+    // check fails, which is when it holds a message.
+    ASSERT_FALSE(error) << *error;
     engine::Scene scene;
     BuildGameScene(scene, content);
     // Runs the scene until the first car exists, for at most 600 frames or 10 seconds of game
@@ -61,6 +56,10 @@
     // Gate texts and colours are worked out by this call, so it comes before the state is read.
     level.ReEvalueteGatePowersAndColors();
     const json gates = GatesState(level);
+    // Reading the log empties it. It is read after every step below, so that a fault is reported
+    // under the step that caused it; what was logged up to here belongs to no car of the loop.
+    const std::vector<std::string> none;
+    EXPECT_EQ(TuningFaults(log.Lines()), none) << "while the game started and its gates were evaluated";
     // With no groups the loops below would check nothing and pass.
     ASSERT_FALSE(gates.empty());
     for (const json& group : gates)
@@ -79,6 +78,9 @@
         // The new car needs a frame to start before its tuning manager can be used. The manager is
         // fetched again for each car because a car change replaces it.
         scene.Frame(1.0f / 60.0f);
+        // Faults of the change itself belong to none of the kinds fitted below. They are read
+        // before the checks that may stop the test.
+        EXPECT_EQ(TuningFaults(log.Lines()), none) << "while the car was created";
         CarTuningManager& tuning = *game.currentTuningManager;
         // rfind with position 0 only tests whether the name begins with the car's name, so a
         // suffix on the object is allowed. It proves that the change of car took effect.
@@ -93,25 +95,35 @@
         // in the catalogue; the result of GetTuneList is dereferenced without a check.
         for (int k = 0; k < kTuneTypeCount; ++k) {
             const TuneType type = static_cast<TuneType>(k);
+            SCOPED_TRACE(std::string(TuneTypeName(type)));
             const std::vector<Tune>& list = *catalogue.GetTuneList(type);
             for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-                EXPECT_TRUE(sprites.Has(list[static_cast<size_t>(i)].icon))
-                    << list[static_cast<size_t>(i)].icon;
+                SCOPED_TRACE("catalogue position " + std::to_string(i));
+                const size_t position = static_cast<size_t>(i);
+                EXPECT_TRUE(sprites.Has(list[position].icon)) << list[position].icon;
                 // All entries of a kind are fitted within one frame, each replacing the last
                 // before its animation has moved. Only the lookups of models, meshes and textures
                 // matter here.
                 tuning.TuneCar(type, i);
+                EXPECT_EQ(TuningFaults(log.Lines()), none) << "while the entry was fitted";
                 if (type == TuneType::Coating) {
                     // A coating's position in the catalogue is also its position in the car's
-                    // texture list. A car with too few textures makes at() throw and fails the
-                    // test.
-                    EXPECT_TRUE(sprites.Has(tuning.bodyTextureList.at(static_cast<size_t>(i))));
+                    // texture list. A car with too few textures fails here for each coating it
+                    // lacks, and the other entries and cars are still looked at.
+                    const bool hasTexture = position < tuning.bodyTextureList.size();
+                    EXPECT_TRUE(hasTexture)
+                        << "the car has " << tuning.bodyTextureList.size() << " body textures";
+                    if (hasTexture) {
+                        EXPECT_TRUE(sprites.Has(tuning.bodyTextureList[position]))
+                            << tuning.bodyTextureList[position];
+                    }
                 }
             }
+            // What only this frame logs cannot be told apart by entry, so it is reported under
+            // the kind.
             scene.Frame(1.0f / 60.0f);
+            EXPECT_EQ(TuningFaults(log.Lines()), none) << "in the frame after the fittings";
         }
-        // Reading the log empties it, so faults are reported under the car that caused them.
-        EXPECT_EQ(TuningFaults(log.Lines()), std::vector<std::string>{});
     }
 }
 
@@ -138,7 +150,8 @@
          [](ContentFiles& c) { c.tuning["carTuning"]["flyTextCount"] = 2.5; }},
     };
     ContentFiles shipped;
-    ASSERT_FALSE(ReadContentFiles(engine::ContentDir(), shipped));
+    const auto unread = ReadContentFiles(engine::ContentDir(), shipped);
+    ASSERT_FALSE(unread) << *unread;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.want);
         // Each case works on a fresh copy, so the damage of one case cannot mask the message of
@@ -146,12 +159,11 @@
         ContentFiles broken = shipped;
         k.breakIt(broken);
         Content content;
-        auto error = ParseContent(broken, content);
-        // The error has to exist before it is dereferenced in the next check.
-        ASSERT_TRUE(error);
+        const auto error = ParseContent(broken, content);
         // The whole message is compared, so file, path, index and reason are all fixed by the
-        // case.
-        EXPECT_EQ(*error, k.want);
+        // case. Damage that goes unnoticed fails the same comparison, and the cases after it
+        // still run.
+        EXPECT_EQ(error.value_or("accepted"), k.want);
     }
 }
 
